The text tests check escaping mostly through finished strings. Utf8Length, CodePoint, IsWideControl and EscapedStandardStreams, which other code calls directly, have no direct check, so a wrong length or an unrestored std::cout could go unnoticed. Please cover them, including the first and last code points of each UTF-8 length and more neighbours of the bidirectional controls. Also cover a control at the point where a long value is cut, output written one byte at a time, characters split or broken off between writes, and own sequences sent to a plain stream or refused by the buffer underneath.

The escaping rests on a small judgement: whether the bytes at a position form a well-formed UTF-8 character, how long it is, and whether it is a control beyond ASCII. That judgement is public as Utf8Length, CodePoint and IsWideControl, and the writer of the page's JSON is meant to share it. The present tests reach it only through StringLiteral, Visible and VisibleLines. If those functions stay right while one of the three goes wrong in a way they happen not to use, nothing here fails.

The output side has a similar gap. The table of EscapingBuffer cases sends whole strings with operator<<, which normally arrive through xsputn, so the single-character path through overflow is hardly exercised. EscapedStandardStreams, which a program is meant to create on the first line of main, is not exercised at all. The result of WriteOwn is not checked either.

I keep the existing tables where the new checks concern the same values, and add separate tests where the subject is new. A second table of malformed strings just for Utf8Length would duplicate every row and could drift from the first. In the malformed table the expected length follows from what is already there: if the literal is the value in quotes, the bytes are one kept character, and otherwise no character of more than one byte starts anywhere in them.

So the loop there asks Utf8Length about each position of each value. For "\xf0\x9f\x99\x82", the present loop only compares the string literal. The new loop also expects 4 at position 0, and 0 at positions 1, 2 and 3, because those are continuation bytes. For "\xed\xa0\x80", a surrogate, it expects 0 at all three positions, alongside the literal that spells the bytes as \355\240\200.

That table also needs more rows, because it checks only some of the edges. It has an overlong two-byte form but no overlong form of three or four bytes, and the only cut character is "a\xc3", where just the lead byte is present. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" for the overlong forms and "\xe2\x82" for a three-byte character that lacks its last byte. On the accepted side I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. A check that is one too strict then fails as clearly as one that is too lax.

The bidirectional table has the same need. U+061C, the Arabic letter mark, stands alone as a control, yet neither of its neighbours is tested. A range written too widely around it would pass. I add U+061B and U+061D as kept characters, U+2010 just after the right-to-left mark, and U+2065 just before the first isolate. All four lie outside the documented control ranges, so Visible, VisibleLines and StringLiteral must leave them as they are.

In the loop of that table I classify the first character with IsWideControl. The expected answer is whether the visible form differs from the value, which holds for every row because the only thing escaped in them is such a control. One row has "2J" after U+009B, so I cannot pass the whole value; I take the first Utf8Length bytes instead. A length of 0 would hand IsWideControl an empty string, which its contract does not allow, so an ASSERT_NE stops the test before that call.

CodePoint gets its own test with the first and last code point of each encoded length, plus the two neighbours of the surrogates. Each character is placed between "a" and "z", so Utf8Length has to work at a position other than 0 and must not read the following ASCII byte as part of the character. For "\xdf\xbf" the text is "a\xdf\xbfz": the length is 0 at position 0, 2 at position 1 and 0 at position 2, and the code point is 0x7ff. With the last byte removed, position 1 must give 0. I compare code points as std::uint32_t, because how a test library prints char32_t probably depends on its version, and a plain number is easier to read in a failure.

The cut of long values deserves a case with a control beyond ASCII, because there the number of bytes in the value and the number of characters written differ. The one present check of the cut on a value with control bytes uses a run of zero bytes and looks only at the first nine characters of the result. With 23 letters, U+202E and one more letter, the value has 27 bytes and the control crosses the limit of 24, so it must be dropped entirely. With 21 letters before it, the control ends exactly at byte 24, so it must appear whole as \342\200\256, followed by the ellipsis and "(25 bytes)". The limit is counted in bytes of the value, not in the longer escaped text.

For output in pieces I add two rows to the existing table. A four-byte character arrives in three writes and must come out whole. The other row sends "\xe2\x80" and then "z": the held bytes can no longer become a character, so they are escaped as \342\200 and the letter follows. This differs from the present flush case, where the flush decides that the character is malformed rather than the next byte.

Writing through put is a separate test, since the table is built from strings. It sends a bidirectional override, a two-byte letter, the byte 0xff, an escape, a tab and a line break. The byte 0xff matters here because code that confuses it with the end-of-file value would lose it on this path. No flush is needed before comparing: the line break comes last, and nothing that could still be the start of a character remains held.

For WriteOwn I check that the sequence reaches the buffer underneath and that the result is true. For a false result I need a buffer that accepts nothing. A class derived from std::streambuf with no overrides is enough, because its default overflow reports failure. I do not check the stream state after a refused WriteOwnSequence, since its documentation does not say what happens then. WriteOwnSequence on an ordinary std::ostringstream is checked as well, because the sequence is only meant to go past an EscapingBuffer when there is one.

The standard streams need care, because a test that changes std::cout and fails to restore it would affect whatever runs afterwards. A small class exchanges the stream's buffer for a string buffer and puts the old one back in its destructor, so the restoration also happens when the test leaves early. Its string stream is declared before the saved pointer, because the initialiser of that pointer already uses the string stream's buffer.

The test then creates EscapedStandardStreams in an inner scope. Inside it, "\033[2J\n" on std::cout must come out as \033[2J in visible characters, while "\033[32m" sent through WriteOwnSequence must arrive untouched, and "\xff" on std::cerr must become \377. After the scope, a plain "\033[0m" on std::cout must arrive unescaped, which shows that the former buffer is back. I avoid splitting a character across writes on std::cerr, because that stream flushes after each insertion and would rightly treat the first half as malformed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,24 @@
       {"\x80z", "\"\\200z\""},                           // a stray continuation byte
       {"a\xc3", "\"a\\303\""},                           // a character cut short
       {"\xc0\xaf", "\"\\300\\257\""},                    // an overlong '/'
+      {"\xe2\x82", "\"\\342\\202\""},                    // cut before its last byte
+      {"\xe0\x9f\xbf", "\"\\340\\237\\277\""},           // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\"\\360\\217\\277\\277\""},  // an overlong U+FFFF
       {"\xed\xa0\x80", "\"\\355\\240\\200\""},           // a surrogate
       {"\xf4\x90\x80\x80", "\"\\364\\220\\200\\200\""},  // past U+10FFFF
       {"\xf0\x9f\x99\x82", "\"\xf0\x9f\x99\x82\""},      // U+1F642, well formed
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},              // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},              // U+E000, after them
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},      // U+10FFFF, the last
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringLiteral(c.value), c.literal) << c.literal;
+    // A character starts at the first byte of a kept value and nowhere else.
+    const bool kept = c.literal == "\"" + c.value + "\"";
+    for (std::size_t at = 0; at < c.value.size(); ++at) {
+      EXPECT_EQ(Utf8Length(c.value, at), kept && at == 0 ? c.value.size() : 0)
+          << c.literal << " at " << at;
+    }
   }
   EXPECT_EQ(Visible("\xff\n"), "\\377\\n");
   EXPECT_EQ(VisibleLines("a\tb\n\x01\xff"), "a\tb\n\\001\\377");
@@ -78,14 +94,18 @@
        "\\302\\2332J"},                     // U+009B, CSI: ESC [ in one character
       {"\xc2\x9f", "\\302\\237"},           // U+009F, the last
       {"\xc2\xa0", "\xc2\xa0"},             // U+00A0, no-break space: kept
+      {"\xd8\x9b", "\xd8\x9b"},             // U+061B, Arabic semicolon: kept
       {"\xd8\x9c", "\\330\\234"},           // U+061C, Arabic letter mark
+      {"\xd8\x9d", "\xd8\x9d"},             // U+061D: kept
       {"\xe2\x80\x8d", "\xe2\x80\x8d"},     // U+200D, zero-width joiner: kept
       {"\xe2\x80\x8e", "\\342\\200\\216"},  // U+200E, left-to-right mark
       {"\xe2\x80\x8f", "\\342\\200\\217"},  // U+200F
+      {"\xe2\x80\x90", "\xe2\x80\x90"},     // U+2010, hyphen: kept
       {"\xe2\x80\xa9", "\xe2\x80\xa9"},     // U+2029, paragraph separator: kept
       {"\xe2\x80\xaa", "\\342\\200\\252"},  // U+202A, the first embedding
       {"\xe2\x80\xae", "\\342\\200\\256"},  // U+202E, right-to-left override
       {"\xe2\x80\xaf", "\xe2\x80\xaf"},     // U+202F: kept
+      {"\xe2\x81\xa5", "\xe2\x81\xa5"},     // U+2065: kept
       {"\xe2\x81\xa6", "\\342\\201\\246"},  // U+2066, the first isolate
       {"\xe2\x81\xa9", "\\342\\201\\251"},  // U+2069, pop directional isolate
       {"\xe2\x81\xaa", "\xe2\x81\xaa"},     // U+206A: kept
@@ -94,6 +114,37 @@
     EXPECT_EQ(Visible(c.value), c.visible) << c.visible;
     EXPECT_EQ(VisibleLines(c.value), c.visible) << c.visible;
     EXPECT_EQ(StringLiteral(c.value), std::string("\"") + c.visible + "\"") << c.visible;
+    // What is escaped here is the first character, and only when a control.
+    const std::size_t length = Utf8Length(c.value, 0);
+    ASSERT_NE(length, 0u) << c.visible;
+    EXPECT_EQ(IsWideControl(c.value.substr(0, length)), c.visible != c.value) << c.visible;
+  }
+}
+
+// The judgement that the writers of text share: where a character of more
+// than one byte starts, how long it is and which code point it stands for.
+TEST(LiteralTest, Utf8CharactersAreMeasuredAndRead) {
+  const struct {
+    std::string character;
+    std::uint32_t point;
+  } cases[] = {
+      {"\xc2\x80", 0x80},              // the first of two bytes
+      {"\xdf\xbf", 0x7ff},             // the last
+      {"\xe0\xa0\x80", 0x800},         // the first of three
+      {"\xed\x9f\xbf", 0xd7ff},        // before the surrogates
+      {"\xee\x80\x80", 0xe000},        // after them
+      {"\xef\xbf\xbf", 0xffff},        // the last of three
+      {"\xf0\x90\x80\x80", 0x10000},   // the first of four
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},  // the last
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.character + "z";
+    EXPECT_EQ(Utf8Length(text, 0), 0u) << c.point;
+    EXPECT_EQ(Utf8Length(text, 1), c.character.size()) << c.point;
+    EXPECT_EQ(Utf8Length(text, 2), 0u) << c.point;
+    // Without its last byte it is no character.
+    EXPECT_EQ(Utf8Length(text.substr(0, c.character.size()), 1), 0u) << c.point;
+    EXPECT_EQ(static_cast<std::uint32_t>(CodePoint(c.character)), c.point);
   }
 }
 
@@ -109,6 +160,13 @@
   const std::string accented = std::string(kMostBytesDrawn - 1, 'c') + "žžž";
   EXPECT_EQ(ShortVisible(accented), std::string(kMostBytesDrawn - 1, 'c') + "… (29 bytes)");
   EXPECT_EQ(ShortLiteral(std::string(30, '\0')).substr(0, 9), "\"\\000\\000");
+  // A control beyond ASCII is dropped or written whole, and counts as the
+  // bytes the value holds, not as the longer escapes.
+  const std::string across = std::string(kMostBytesDrawn - 1, 'd') + "\xe2\x80\xae" + "e";
+  EXPECT_EQ(ShortVisible(across), std::string(kMostBytesDrawn - 1, 'd') + "… (27 bytes)");
+  const std::string within = std::string(kMostBytesDrawn - 3, 'd') + "\xe2\x80\xae" + "e";
+  EXPECT_EQ(ShortVisible(within),
+            std::string(kMostBytesDrawn - 3, 'd') + "\\342\\200\\256… (25 bytes)");
 }
 
 // What reaches an EscapingBuffer, in the pieces it was written in, and
@@ -131,6 +189,8 @@
       {"malformed", {"\xff\xc0\xaf"}, "\\377\\300\\257"},
       {"a character across writes", {"\xe2", "\x80", "\xae.\xc5", "\xbe"}, "\\342\\200\\256.ž"},
       {"a character cut by a flush", {"a\xc5", "", "\xbe"}, "a\\305\\276"},
+      {"four bytes across writes", {"\xf0", "\x9f\x99", "\x82"}, "\xf0\x9f\x99\x82"},
+      {"a start whose rest never comes", {"\xe2\x80", "z"}, "\\342\\200z"},
       {"own sequences", {"\033[32m", "  -> \x1b", "\033[0m"}, "\033[32m  -> \\033\033[0m"},
       {"a cut character before an own sequence", {"\xc5", "\033[0m"}, "\\305\033[0m"},
   };
@@ -163,6 +223,66 @@
   EXPECT_EQ(out.str(), "\033[2m7\033[22m \\033[2J \033[2m");
 }
 
+TEST(EscapingOutputTest, SingleBytesAreEscapedAsLongerWritesAre) {
+  std::ostringstream out;
+  EscapingBuffer escaping(out.rdbuf());
+  std::ostream stream(&escaping);
+  for (const char byte : std::string("\xe2\x80\xae\xc5\xbe\xff\x1b\t\n")) {
+    stream.put(byte);
+  }
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(out.str(), "\\342\\200\\256ž\\377\\033\t\n");
+}
+
+// Takes nothing: what std::streambuf does when nothing is overridden.
+class FullBuffer final : public std::streambuf {};
+
+TEST(EscapingOutputTest, OwnSequencesArriveAsTheyAreOrAreReportedRefused) {
+  std::ostringstream out;
+  EscapingBuffer escaping(out.rdbuf());
+  EXPECT_TRUE(escaping.WriteOwn("\033[32m"));
+  EXPECT_EQ(out.str(), "\033[32m");
+
+  std::ostringstream plain;  // no EscapingBuffer to go past
+  WriteOwnSequence(plain, "\033[0m");
+  EXPECT_EQ(plain.str(), "\033[0m");
+
+  FullBuffer full;
+  EscapingBuffer refused(&full);
+  EXPECT_FALSE(refused.WriteOwn("\033[32m"));
+}
+
+// While it lives, what is written to `stream` goes to a string.
+class Captured {
+ public:
+  explicit Captured(std::ostream& stream)
+      : stream_(stream), before_(stream.rdbuf(text_.rdbuf())) {}
+  ~Captured() { stream_.rdbuf(before_); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first: before_ is set with its buffer
+  std::ostream& stream_;
+  std::streambuf* before_;
+};
+
+TEST(EscapingOutputTest, StandardStreamsAreEscapedOnlyWhileAskedFor) {
+  const Captured out(std::cout);
+  const Captured err(std::cerr);
+  {
+    const EscapedStandardStreams escaped;
+    std::cout << "\033[2J\n";
+    WriteOwnSequence(std::cout, "\033[32m");
+    std::cerr << "\xff\n";
+  }
+  std::cout << "\033[0m";
+  EXPECT_EQ(out.Text(), "\\033[2J\n\033[32m\033[0m");
+  EXPECT_EQ(err.Text(), "\\377\n");
+}
+
 TEST(MarkupTest, EscapesTheCharactersMarkupGivesAMeaning) {
   EXPECT_EQ(EscapeMarkup("a<b> & \"c\" 'd' ž"), "a&lt;b&gt; &amp; &quot;c&quot; 'd' ž");
 }
